When a SQL backup run writes to several destinations, its log often doesn't say which destination failed or at what point. A pack listing that failed, or indexes that were skipped, look like an empty catalog, and unreadable earlier manifests get no summary. Please make failures in reading history, starting the pack writer and finishing name the destination and the step, while callers still get the same exceptions. A pack writer that fails to stop, or a lock that fails to release, should be logged with its destination and must not fail a backup in `finish()`. `close()` must hold back exceptions of any type.

The weakness is mostly one of missing context. A run works on several destinations, and each has its own lock, catalog and pack writer. When `readSqlHistory`, `PackWriterIsolate::spawn`, `storeRunPack` or `storeRunManifest` raises, the exception leaves this class with whatever text the callee gave it. Apart from the "manifest" phase line logged ahead of `storeRunManifest`, nothing at these call sites records the destination's label or the step that was under way. The two error lines in `close()` have the same gap: "pack writer shutdown failed: " and "store lock release failed: " are followed by `e.what()` alone.

The quieter problem is in `open()`. `loadCatalogForBackup` is documented never to raise, and it keeps the reason for a failed listing in `listingFailure()` and the indexes it passed over in `skippedIndexes()`. `open()` reads neither. If the listing fails with "timeout" on a destination labelled nas, the log says "pack_catalog loaded destination=nas distinct_chunks=0", which is also what a new, empty destination gives.

With the new lines that same case still logs the loaded line, followed by "pack_catalog listing failed destination=nas: timeout; chunks of earlier runs are stored again". The second half matters to whoever reads the log, because it explains why the run uploads far more than usual. I keep the run going, since storing chunks again costs space and time but loses no data.

For skipped indexes I log one line with the count and the first entry instead of one line per index. A destination that is struggling may refuse many of them, and a set with a long history has many packs. The entries already have the form of key and reason, so the first one is usually enough to show what kind of trouble it is.

The failed listing also has an effect in `readHistory()`. The callback answers `catalog_ && catalog_->contains(id)`, so an empty catalog denies every chunk, and `readSqlHistory` marks a backup damaged when it lists a chunk the callback denies. I considered leaving the callback out in that case, but then the run would trust chains whose packs nobody has seen. Treating them as damaged is the cautious answer, so I keep it and add a line saying that the mark may come only from the failed listing. That line is written only when the history holds at least one database.

`history_.unreadable` is also ignored at present. `readSqlHistory` logs each manifest it cannot read, but the total for the destination is never stated, and it explains why a stored chain may look shorter than expected. When the count is above zero, the new code logs it with the label and says that those backups are unknown to this run. The refusal check after it gets the same inputs as before.

For the steps that can raise, I want the log line without touching the exception. Wrapping it in a new `StateError` with a longer message would be the obvious alternative, but it would erase the type, and callers may well treat a transport error differently from a lapsed lock. So a small template, `runStep`, catches everything, logs the destination, the step and the text, and rethrows with a bare `throw`. It returns what the step returns, so it works for the pack's size, the manifest key and the `void` lock checks alike.

I leave the taking of the lock in `open()` outside this helper. That call raises a cancellation while it waits, which is a normal end and should not appear as an error. The steps I do wrap take no cancellation token at these call sites. If a backend raised a cancellation from inside an upload anyway, it would be logged as a failure of that step, but the exception would still reach the caller with its type intact.

In `finish()`, two calls deserve a different treatment. `packWriter_->shutdown()` runs after `storeRunPack` has returned, so the writer has nothing more to contribute. `lock_->release()` runs after the manifest is stored and `verifyHeldAfter` has passed. Today an exception from either one leaves `finish()` as a failure: the first prevents the manifest from being written, and the second reports a failure for a backup that is in place.

Take a shutdown that raises "worker gone" on nas. Under the present lines `finish()` ends there, and the stored pack has no manifest that refers to it. Under the new lines the log gets "pack writer shutdown failed: worker gone (destination=nas)", the lock is checked, and the manifest is encoded and stored. The lock checks themselves stay fatal, because a lapsed lock means a cleanup may have deleted packs this run relies on.

This tolerant behaviour already exists in `close()`, which logs both failures and goes on. I therefore put it into a second helper, `runCleanup`, and use it in both functions. The texts keep their present beginnings and gain the destination in parentheses at the end, so anything that searches the log for the old wording still finds it. A failed release in `finish()` is also not the last attempt, since the pointers are kept and `close()` calls release again.

`close()` has one more gap. It catches `std::exception` only, while the header promises that it never raises, and the destructor relies on it. An exception of another type would pass straight through, and out of a destructor that ends the program. Both helpers catch with an ellipsis and obtain the text through `currentFailure`, which rethrows the active exception locally and falls back to "unknown failure" when it is not a `std::exception`. That nested rethrow is finished before `runStep` issues its own `throw`, so the caller receives the outer exception unchanged.

For the manifest I name the key in the step text. While it is being stored, the only name known is `firstKey`, and the store may move on to another when that one is taken, so the text says "first tried as". The check afterwards uses the returned `key`, which is the real one. Encoding is a step of its own, because a failure there has nothing to do with the destination's storage and should not be mistaken for a refused upload.

Tests should pin down the distinctions and not only the wording. A backend whose pack listing fails should leave the reason and the label in the run log while `open()` still succeeds. A backend whose manifest listing raises should make `readHistory()` raise the same type as before, with one line naming the step. A backend that refuses the manifest should make `finish()` raise and log the key first tried. A writer shutdown that fails is harder to provoke, because the class spawns its own writer, so that path probably needs a review by reading. No signature changes, so the runner compiles and behaves as before wherever nothing fails.

@@ -34,6 +34,39 @@
   return none;
 }
 
+// The text of the exception being handled, for a log line. Call it inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a step the backup cannot do without. When it raises, the log gets the destination and the
+// step, and the exception goes on unchanged, so callers still see its type.
+template <typename Step>
+auto runStep(RunLogger& log, const std::string& label, const std::string& step, Step&& run) {
+  try {
+    return run();
+  } catch (...) {
+    log.error("destination=" + label + " failed while " + step + ": " + currentFailure());
+    throw;
+  }
+}
+
+// Runs a step whose failure costs the backup nothing: it is logged and goes no further.
+template <typename Step>
+void runCleanup(RunLogger& log, const std::string& label, const std::string& what, Step&& run) {
+  try {
+    run();
+  } catch (...) {
+    log.error(what + " failed: " + currentFailure() + " (destination=" + label + ")");
+  }
+}
+
 }  // namespace
 
 SqlDestinationStore::SqlDestinationStore(SqlBackupDestination destination, std::string userId, std::string setId,
@@ -51,8 +84,19 @@
 // Without a catalog the callback answers false for any chunk, so run before open() this would make
 // stored chunks look absent. The refusal check relies on the history assigned just before it.
 std::optional<std::string> SqlDestinationStore::readHistory(AesGcmEncryptor* encryptor, bool holdsKey) {
-  history_ = readSqlHistory(*destination_.backend, userId_, setId_, encryptor, log_,
-                            [this](const std::string& id) { return catalog_ && catalog_->contains(id); });
+  history_ = runStep(log_, destination_.label, "reading the earlier manifests", [&] {
+    return readSqlHistory(*destination_.backend, userId_, setId_, encryptor, log_,
+                          [this](const std::string& id) { return catalog_ && catalog_->contains(id); });
+  });
+  if (history_.unreadable > 0) {
+    log_.error("destination=" + destination_.label + " unreadable_manifests=" + std::to_string(history_.unreadable) +
+               ": their backups are unknown to this run");
+  }
+  // A catalog left empty by a failed listing denies every chunk, which looks like damage.
+  if (catalog_ && catalog_->listingFailure() && !history_.byDatabase.empty()) {
+    log_.error("destination=" + destination_.label +
+               " earlier backups may be marked damaged only because the pack listing failed");
+  }
   return plaintextRefusal(holdsKey, history_.newestEncrypted, history_.newestKey, *destination_.backend, userId_,
                           setId_, destination_.label, log_, " on " + destination_.label);
 }
@@ -72,12 +116,23 @@
   catalog_->loadCatalogForBackup(tag);
   log_.info("pack_catalog loaded destination=" + destination_.label +
             " distinct_chunks=" + std::to_string(catalog_->distinctChunkCount()));
+  // The load never raises, so without these lines a failed listing reads like an empty destination.
+  if (const auto& failure = catalog_->listingFailure()) {
+    log_.error("pack_catalog listing failed destination=" + destination_.label + ": " + *failure +
+               "; chunks of earlier runs are stored again");
+  }
+  if (const auto& skipped = catalog_->skippedIndexes(); !skipped.empty()) {
+    log_.error("pack_catalog destination=" + destination_.label +
+               " skipped_indexes=" + std::to_string(skipped.size()) + ", first " + skipped.front());
+  }
 
   // The number must be settled before the next line, because the pack's key is built from it.
   runId_.chooseFree(*destination_.backend, catalog_->packsPrefix(), manifestsPrefix(userId_, setId_));
   const std::string packKey = catalog_->packKeyFor(runId_.value());
-  packWriter_ = PackWriterIsolate::spawn(withRunPackFile(std::move(packOptions), *destination_.backend, packKey,
-                                                        runStartMs_, "corvane-sqlpack-", std::to_string(index_)));
+  packWriter_ = runStep(log_, destination_.label, "starting the pack writer", [&] {
+    return PackWriterIsolate::spawn(withRunPackFile(std::move(packOptions), *destination_.backend, packKey,
+                                                    runStartMs_, "corvane-sqlpack-", std::to_string(index_)));
+  });
 }
 
 const std::vector<SqlBackupLsns>& SqlDestinationStore::storedBackups(const std::string& database) const {
@@ -133,17 +188,20 @@
                                         const std::optional<Bytes>& wrappedKey, const PackKeyTag& tag) {
   // What the run stored here: its pack and index (the stream's counts were
   // the same bytes on their way into the pack).
-  uploaded_ = storeRunPack({.writer = *packWriter_,
-                            .catalog = *catalog_,
-                            .backend = *destination_.backend,
-                            .tag = tag,
-                            .number = runId_,
-                            .log = log_,
-                            .wording = {.idxTaken = "; the pack was removed and nothing was overwritten"},
-                            .beforeIndex = [this] { lock_->verifyHeld(); }});
-  packWriter_->shutdown();
+  uploaded_ = runStep(log_, destination_.label, "storing the pack and its index", [&] {
+    return storeRunPack({.writer = *packWriter_,
+                         .catalog = *catalog_,
+                         .backend = *destination_.backend,
+                         .tag = tag,
+                         .number = runId_,
+                         .log = log_,
+                         .wording = {.idxTaken = "; the pack was removed and nothing was overwritten"},
+                         .beforeIndex = [this] { lock_->verifyHeld(); }});
+  });
+  // The writer has done its work by now, so one that fails to stop does not cost the backup.
+  runCleanup(log_, destination_.label, "pack writer shutdown", [this] { packWriter_->shutdown(); });
   // A lapsed lock means a cleanup may have deleted a pack this run relies on.
-  lock_->verifyHeld();
+  runStep(log_, destination_.label, "checking the lock before the manifest", [this] { lock_->verifyHeld(); });
 
   // The number the manifest records is the one it is stored under (or one
   // a little past it, when another run takes that name meanwhile).
@@ -161,44 +219,42 @@
   // Key parameters, data key and wrapped key go in together or not at all: without a data key all
   // three are empty, even if the caller passed the other two. The encoded bytes are reused for
   // each name tried.
-  const Bytes bytes = encodeManifestIsolated(manifest, dataKey ? kdfParams : std::nullopt,
-                                             dataKey ? std::optional<Bytes>(dataKey->copy()) : std::nullopt,
-                                             dataKey ? wrappedKey : std::nullopt);
+  const Bytes bytes = runStep(log_, destination_.label, "encoding the manifest", [&] {
+    return encodeManifestIsolated(manifest, dataKey ? kdfParams : std::nullopt,
+                                  dataKey ? std::optional<Bytes>(dataKey->copy()) : std::nullopt,
+                                  dataKey ? wrappedKey : std::nullopt);
+  });
   // Created, never written over: a manifest of another run under this name
   // moves this one to the next free name; the pack keeps its own.
-  const std::string key = storeRunManifest(
-      {.number = runId_,
-       .log = log_,
-       .keyFor = [this](std::int64_t n) { return manifestsPrefix(userId_, setId_) + std::to_string(n) + ".json"; },
-       .create = [&](const std::string& k) { return destination_.backend->create(k, bytes); },
-       .sizeBytes = static_cast<std::int64_t>(bytes.size()),
-       .readBackFrom = destination_.backend.get(),
-       .written = [&] { return std::make_unique<SpanSource>(bytes); }});
-  // The lock is checked once more with the manifest in place, and released only after that.
+  const std::string key = runStep(log_, destination_.label, "storing the manifest first tried as " + firstKey, [&] {
+    return storeRunManifest(
+        {.number = runId_,
+         .log = log_,
+         .keyFor = [this](std::int64_t n) { return manifestsPrefix(userId_, setId_) + std::to_string(n) + ".json"; },
+         .create = [&](const std::string& k) { return destination_.backend->create(k, bytes); },
+         .sizeBytes = static_cast<std::int64_t>(bytes.size()),
+         .readBackFrom = destination_.backend.get(),
+         .written = [&] { return std::make_unique<SpanSource>(bytes); }});
+  });
+  // The lock is checked once more with the manifest in place, and released only after that. The
+  // backup is complete then, so a failed release is logged and left to close().
   if (lock_) {
-    lock_->verifyHeldAfter(key);
-    lock_->release();
+    runStep(log_, destination_.label, "checking the lock after manifest " + key,
+            [&] { lock_->verifyHeldAfter(key); });
+    runCleanup(log_, destination_.label, "store lock release", [this] { lock_->release(); });
   }
   return key;
 }
 
-// Either pointer is null when open() did not get that far. Each step has its own try, so a failed
-// writer shutdown still lets the lock go. The pointers are not reset, so shutdown and release are
-// called again when the destructor follows finish() or an earlier close().
+// Either pointer is null when open() did not get that far. Each step is guarded on its own against
+// any exception, so a failed writer shutdown still lets the lock go. The pointers are not reset, so
+// shutdown and release are called again when the destructor follows finish() or an earlier close().
 void SqlDestinationStore::close() {
   if (packWriter_) {
-    try {
-      packWriter_->shutdown();
-    } catch (const std::exception& e) {
-      log_.error(std::string("pack writer shutdown failed: ") + e.what());
-    }
+    runCleanup(log_, destination_.label, "pack writer shutdown", [this] { packWriter_->shutdown(); });
   }
   if (lock_) {
-    try {
-      lock_->release();
-    } catch (const std::exception& e) {
-      log_.error(std::string("store lock release failed: ") + e.what());
-    }
+    runCleanup(log_, destination_.label, "store lock release", [this] { lock_->release(); });
   }
 }
 
